When a store file exists but cannot be loaded, for example after a hand edit leaves a stray comma, the store silently starts from its defaults and the next change overwrites the file. The user's data is then gone without a trace.

Keep such content beside the original before it can be overwritten, with a bounded number of copies per store, and log why the file was not loaded and where the copy is. Empty files need no copy. A save too large to be loaded again should fail and leave the old file alone. Reloads and saves of one store should not interleave.

The loss starts in `StoreFile::reload`. It copies `defaults_` into `loaded` and replaces that only when `read_whole_file` succeeds and the parsed value is an object. A missing file, an unreadable one, one over `store_size_limit`, broken JSON and a top-level array all end the same way: the store holds the defaults and nothing is logged. `reload` then sets `saved_ = generation_`, so the store looks clean.

That is harmless until the next change. `save` then calls `write_file_atomic`, which renames a new file over the old one. Atomic writing protects against a crash in the middle of a write, but here it reliably replaces the only copy of the user's data. The header promises that an unusable file is left as it is until the next change, so the default save delay gives a person less than a second after that change.

Take `cache.json` holding `{"a": 1,}` with the defaults `{"d": true}`. Today the parse gives a discarded value, `is_object()` is false, and the store becomes `{"d": true}`. A page sets `b` to 2 and the file becomes `{"b":2,"d":true}`. The key `a` is gone, and no line says that the file was ever rejected.

With the change, the same load still gives `{"d": true}`, because pages rely on getting the defaults. It also logs that `cache.json` was not loaded because it is not valid JSON at line 1, column 9. The original text goes to `cache.json.damaged-1`, and a second line names that copy. The later save overwrites `cache.json` as before, but the text with `a` in it survives.

The reader has to separate "nothing there" from "there but unusable". `read_store_file` checks with `symlink_status` that the path is a regular file, and anything else yields the defaults quietly, as it does now. That keeps a first start silent, when no file exists yet. An empty file is also treated as nothing, since it has no content worth keeping.

For the position I let the parser throw and catch `parse_error`, whose `byte` member counts from 1. `text_position` turns it into a line and a column, which is what someone fixing the file by hand needs. A number beyond the range of a double probably raises a different exception of the library, so I catch its base class as well. Without that second handler, a file that gives the defaults today could make `reload` throw.

I considered copying the old file inside `save`, just before it is replaced. `save` does not know whether the last load failed, and finding out would mean reading and parsing the file on each write, or a new member in the class. `reload` has the answer at the moment it matters, and copying there leaves the original in place, as the header says.

A hard link would be cheaper than a copy, but an editor that writes in place would change both names at once. So I copy. When the text was read, `write_file_atomic` writes the copy, which flushes it to disk before the original can be replaced. When it could not be read, usually because it exceeds the limit, `fs::copy_file` copies it without loading it into memory, and a rename puts it in place. That second route does not flush, which I accept for a rare case.

Copies must not pile up. A damaged file that nobody changes is loaded again at each start, so `keep_damaged_copy` first looks for an existing copy with the same content and returns that one. Otherwise it takes a free name, and once three different copies exist it replaces the one with the oldest write time. The names do not end in `.json`, so `plain_json_name` refuses them and no page can open a copy as a store.

If the copy itself fails, for instance on a full disk or with a file the process may not read, `reload` logs that too and goes on with the defaults. Failing the load instead would break pages that work today, and `reload` returns nothing through which it could report an error anyway.

The program can also produce an unusable file itself. `save` puts no limit on the text it writes, while `reload` refuses more than `store_size_limit`, which is 268435456 bytes. A text of 268435457 bytes is saved successfully today, and the next load falls back to the defaults. With the change, `save` returns an error saying that the content is larger than 256 MiB and leaves the older file alone. Exactly 268435456 bytes still passes, because the read accepts that size. `saved_` stays behind, so a later save tries again once the content has shrunk.

Copying also makes the timing of `reload` matter. It currently reads without `save_mutex_`, so a save could replace the file between the read and the copy, and a copy made by `fs::copy_file` would then hold the good new text. There is already a related race: `reload` can read the old file, a save can write a newer one, and `reload` then installs the old content in memory and marks it as saved. Taking `save_mutex_` for the whole of `reload` closes both. The lock order stays `save_mutex_` before `mutex_`, and `mutex_` is still not held during disk access, so `get` and `set` do not wait for it.

With that exclusion, the `std::max` at the end of `save` has lost its reason. It guarded against a `reload` moving `saved_` ahead during the write, which can no longer happen. Saves already run one at a time, and the generation only grows, so a plain assignment is correct. Leaving the old comment there would describe a race that no longer exists.

Tests should load `{"a": 1,}`, check that the snapshot equals the defaults, change a key, save, and find the original text in `cache.json.damaged-1`. Loading the same damaged file twice should leave one copy, and a fourth different damage should leave three. A missing file and an empty one should produce no copy and no log line, and a top-level array should be kept like broken JSON. The size limit is awkward to test because it needs a text above 256 MiB, so I would check that comparison by reading it.

@@ -3,8 +3,12 @@
  * A page loads a store by file name and gets a rid; later operations look the store up by that rid
  * and work on the shared copy in memory. Each change raises a generation number and starts a
  * timer, and the timer for the latest generation hands the write to `run_io_`. Comparing the saved
- * generation with the current one tells whether anything is left to write. Where a save needs both
- * locks, `save_mutex_` is taken before `mutex_`.
+ * generation with the current one tells whether anything is left to write. Where a save or a reload
+ * needs both locks, `save_mutex_` is taken before `mutex_`.
+ *
+ * A file whose content can't be used leaves the store with its defaults, and the next change
+ * writes over that file. So `reload` first keeps a copy beside it ("cache.json.damaged-1") and
+ * logs what is wrong with it.
  */
 #include "platform/svc_store.hpp"
 
@@ -12,11 +16,25 @@
 #include "platform/services_impl.hpp"
 #include "platform/svc_files.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace qelt::platform {
 
 namespace {
 
+// Holds for reading and for writing, so that a store never saves a file that it can't load again.
 constexpr std::uint64_t store_size_limit = 256u << 20;
+
+// How many different damaged contents are kept beside one store file; a further one replaces the
+// oldest.
+constexpr int damaged_copies_limit = 3;
 
 // The shortest name that passes has one character before the ending, as in "a.json". Separators
 // are not among the accepted characters, so the file lies directly in the data folder.
@@ -32,6 +50,128 @@
     return true;
 }
 
+// What a look at the store file gave.
+struct StoreContent {
+    nlohmann::json content;           // the object; null when the file gave none
+    std::string problem;              // why the file can't be used; empty when it can or isn't there
+    std::optional<std::string> bytes; // the text of a damaged file, when it could be read
+};
+
+// "line 1, column 9" for the parser's byte position, which counts from 1. The column counts bytes.
+// At an unexpected end the position lies one past the text, hence the minimum.
+std::string text_position(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    const auto column =
+        last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A file that isn't there is the normal first start and no problem; an empty one holds nothing
+// worth keeping and counts the same.
+StoreContent read_store_file(const fs::path& path) {
+    StoreContent found;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return found;
+    auto bytes = read_whole_file(path, store_size_limit);
+    if (!bytes) {
+        found.problem = bytes.error();
+        return found;
+    }
+    if (bytes->empty())
+        return found;
+    try {
+        auto parsed = nlohmann::json::parse(*bytes);
+        if (parsed.is_object())
+            found.content = std::move(parsed);
+        else
+            found.problem = "not a JSON object";
+    } catch (const nlohmann::json::parse_error& e) {
+        found.problem = "not valid JSON at " + text_position(*bytes, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number too large for a double, which comes without a position.
+        found.problem = "not valid JSON";
+    }
+    if (!found.problem.empty())
+        found.bytes = std::move(*bytes);
+    return found;
+}
+
+// Compares piece by piece, since a damaged file may be larger than what is read into memory. A
+// file that can't be opened is equal to nothing.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> left(64 * 1024);
+    std::vector<char> right(left.size());
+    while (first && second) {
+        first.read(left.data(), std::ssize(left));
+        second.read(right.data(), std::ssize(right));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Copies the damaged file to "<name>.damaged-<n>" beside it and answers the copy's path. These
+// names don't end in ".json", so no page can load one as a store.
+Result<fs::path> keep_damaged_copy(const fs::path& path, const std::optional<std::string>& bytes) {
+    std::error_code ec;
+    fs::path target;
+    auto target_time = fs::file_time_type::max();
+    for (int n = 1; n <= damaged_copies_limit; ++n) {
+        fs::path copy = path;
+        copy += ".damaged-" + std::to_string(n);
+        // A free name counts as older than any copy, so it is taken first.
+        auto time = fs::file_time_type::min();
+        if (fs::exists(fs::symlink_status(copy, ec))) {
+            // A damaged file that nobody changes is met again at every start; one copy is enough.
+            if (same_content(path, copy))
+                return copy;
+            time = fs::last_write_time(copy, ec);
+        }
+        if (target.empty() || time < target_time) {
+            target = copy;
+            target_time = time;
+        }
+    }
+    if (bytes) {
+        // Flushed to disk before it returns, hence before a save can replace the original.
+        if (auto written = write_file_atomic(target, *bytes); !written)
+            return fail(written.error());
+        return target;
+    }
+    // The text couldn't be read, mostly because it is over the limit: copied without loading it.
+    const auto temporary = temporary_path_for(target);
+    fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(temporary, target, ec);
+    if (ec) {
+        const auto cause = ec.message();
+        fs::remove(temporary, ec);
+        return fail("cannot copy to " + target.string() + ": " + cause);
+    }
+    return target;
+}
+
+// Logs why the file wasn't loaded and where its content is kept. A failed copy is logged as well
+// and doesn't stop the store from working with its defaults.
+void set_damaged_aside(const fs::path& path, const StoreContent& found, LogSink& log) {
+    const auto name = "[store] " + path.filename().string();
+    log_failure(log, name + " not loaded", fail(found.problem));
+    if (auto copy = keep_damaged_copy(path, found.bytes))
+        log.line(name + " kept as " + copy->filename().string());
+    else
+        log_failure(log, name + " not kept", fail(copy.error()));
+}
+
 } // namespace
 
 // Nothing is read from disk here: the store holds the defaults until `reload` runs. It must be
@@ -42,16 +182,19 @@
       run_io_(std::move(run_io)), log_(log), data_(defaults_) {}
 
 // Replaces the whole content and drops unsaved changes. A file that can't be read, doesn't parse
-// or isn't an object leaves the defaults. The two are not merged: defaults {"a":1} with a file
-// {"b":2} give {"b":2}. The file is read before the lock is taken, so readers don't wait for the
-// disk.
+// or isn't an object leaves the defaults, and its content is kept in a copy. File and defaults are
+// not merged: defaults {"a":1} with a file {"b":2} give {"b":2}. The file is read before `mutex_`
+// is taken, so readers don't wait for the disk.
 void StoreFile::reload() {
+    // Keeps saves out until the content is taken over. Otherwise a save could replace the damaged
+    // file before it is copied, or write a newer text than the one that ends up in memory.
+    std::lock_guard reading(save_mutex_);
+    auto found = read_store_file(path_);
+    if (!found.problem.empty())
+        set_damaged_aside(path_, found, log_);
     nlohmann::json loaded = defaults_;
-    if (auto bytes = read_whole_file(path_, store_size_limit)) {
-        auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-        if (parsed.is_object())
-            loaded = std::move(parsed);
-    }
+    if (found.content.is_object())
+        loaded = std::move(found.content);
     std::lock_guard hold(mutex_);
     data_ = std::move(loaded);
     // Marks the loaded content as saved, so a timer still pending from an earlier change finds
@@ -139,7 +282,7 @@
 
 Status StoreFile::save() {
     // Held through the whole write, so two saves can't overlap and leave an older text on disk
-    // after a newer one.
+    // after a newer one, and no reload reads the file or moves `saved_` in between.
     std::lock_guard writing(save_mutex_);
     std::string text;
     std::uint64_t generation;
@@ -153,14 +296,18 @@
         text = data_.dump();
         generation = generation_;
     }
+    // `reload` would refuse the file and fall back to the defaults, so the older file, which can
+    // still be loaded, stays. The content remains unsaved and is tried again by a later save.
+    if (text.size() > store_size_limit)
+        return fail("the content is larger than " + std::to_string(store_size_limit >> 20) + " MiB");
     std::error_code ec;
     fs::create_directories(path_.parent_path(), ec);
     if (auto written = write_file_atomic(path_, text); !written)
         return written;
     std::lock_guard hold(mutex_);
-    // A change made during the write has a higher generation and stays unsaved. The maximum
-    // matters when `reload` moved `saved_` ahead meanwhile: it must not go back.
-    saved_ = std::max(saved_, generation);
+    // A change made during the write has a higher generation and stays unsaved. `saved_` can't go
+    // back here: only saves and reloads move it, and `save_mutex_` lets one of them run at a time.
+    saved_ = generation;
     return {};
 }
 
